PICT pages can only be written from a bitmap that holds the whole page: the writer goes through every row once for each side-by-side strip. `CreatePICTRowSink` is declared as the way to write a PICT page whose rows arrive in order, but nothing here provides it, so a page too large for one bitmap has no way into this format. Please provide it, with the strips after the first waiting in the output's scratch space until the last row. A page must give the same file whether it is written whole through `EncodePICTImage` or band by band.

The present writer is built around a complete page. `WritePict` loops over the strips, and for each one `WriteStrip` loops `y` from 0 to `layout.height` and fetches `rows.Row(y, left, width)`. For a page wider than `kWidestStrip`, which is 4095 pixels, the second strip starts again at row 0 after the first strip has reached the last row. That works only while every row stays in memory.

The need comes from `CreatePICTRowSink`, which the PICT header declares with a `PageShape`, the properties and a `ByteOutput`. Its comment says that rows arrive in order and that strips after the first wait in the output's scratch space. The missing piece is therefore a `RowSink` that turns the strip-by-strip loop into a row-by-row one without changing the file's bytes.

The difficulty is the order of the file. All rows of strip 0 come before the opening of strip 1, while a band brings a piece of every strip at once. Strip 0 can go straight to the output, because its rows follow its own opening directly. Each later strip needs somewhere to collect until the strip before it is complete, and `ByteOutput::CreateScratch` exists for exactly this: it is memory for an output in memory, and a nameless file on the same disk for a file output.

I considered placing later strips at fixed offsets with `WriteAt`, but the rows are packed, so the length of strip 0 is unknown until its last row. Collecting the later strips in vectors inside the sink would work, but it would keep most of a wide page in memory, which is what writing in bands is meant to avoid. One scratch output per later strip is the simplest arrangement, and the numbers stay small: sides are limited to 32767 pixels, so there are at most 9 strips and 8 scratch outputs.

To get there I split `WriteStrip` in two. `WriteStripHeader` writes the opcode, the pixmap, the two rectangles and the transfer mode. `WriteStripRows` encodes a range of rows from a `PageRows` for the strip's columns. The packing of a single row stays as it is, including the rule that rows with `rowBytes` below 8 are stored unpacked. Only the loop bounds change, from the page's height to `firstRow` and `endRow`, because `y` now counts within a band.

`PictRowSink` starts lazily, on the first band it accepts. `Start` writes the picture header and the opening of strip 0 to the output, and the opening of each later strip to its own scratch. If a scratch output cannot be made, or an append fails, `Rows` returns false and the sink stays failed. I prefer this to doing the work in the factory, because a null sink should mean that the format cannot hold the page, not that the disk is full.

Take a page 4096 pixels wide and 10 rows high. Today the first strip covers columns 0 to 4094 for all 10 rows, and then the second strip reads column 4095 from rows 0 to 9 again. Its `rowBytes` is 4, so its rows are stored unpacked, 4 bytes each and 40 bytes in all. With the sink, a band of 4 rows puts 4 packed rows of strip 0 in the output and 16 bytes in the scratch, and a band of 6 rows adds 6 packed rows and 24 bytes. `nextRow_` goes from 0 to 4 to 10, and `Finish` then appends the second strip's opening and its 40 bytes after strip 0, which is the order the present loop gives.

Padding needs care. Today a zero byte follows a strip when the total size so far is odd, so that the next opcode starts on an even offset. A strip cannot be padded while its rows are still arriving, so the check moves to `Complete`. There it runs once per strip, against `output_.Size()`, after that strip's bytes are all in the output. This is the same total the present code tests, so the same strips get the same zero byte.

The picture size is the other late value. The present code patches the low 16 bits of the size after the leading space once the end opcode is written. The sink computes the same number from `output_.Size()` and places it with `WriteAt` at `kLeadingSpace`. Like the present code, this assumes that the output holds only this file, starting at offset 0.

Memory inside the sink should not grow with the band, since a whole bitmap may arrive as one band. `AppendBand` therefore encodes at most `kRowsAtOnce`, 64 rows, of one strip before it passes the bytes on. `WriteStripRows` allocates its plane and packing buffers once per such group instead of once per strip, a small cost beside packing 64 rows. `Rows` and `Finish` both run inside `WriteGuarded` on the sink's own buffer, so running out of memory is a failed page here too.

A sink also has to reject input that breaks its contract. A band must be readable, have the page's width and hold no more rows than are still missing. For the 10-row page, a band of 7 rows after one of 4 fails, because only 6 remain. `Finish` returns false when `nextRow_` is not the full height. The factory returns null for a side that is not positive or exceeds `kLargestSide`, and for a resolution of 32768 or more, which a 16.16 fixed number cannot hold.

`EncodePICTImage` keeps its signature and its check for an unreadable bitmap, but now goes through `EncodeThroughRowSink` with the new factory. Keeping `WritePict` beside the sink would leave two versions of the strip order, the padding and the size field that could drift apart. A page 40000 pixels wide returns false today through the side check; now the factory gives null, which the helper should report as false with an empty result, as its contract says. I keep `WriteGuarded` around the call, so `out` is empty on failure in any case.

There is one cost for whole images. When the output is a vector, the scratch outputs are memory as well, so the later strips of a page wider than 4095 pixels exist twice for a moment while they are copied to the end. `Complete` releases each scratch as soon as it is appended, which limits the overlap to one strip at a time. Pages with a single strip create no scratch at all.

Tests should pin the equality of the two paths. I would encode one page whole and in uneven bands and compare the bytes, at widths 1, 4095, 4096 and 8191, so that the unpacked rows, the single strip and several strips are all covered, with at least one strip of odd length before another. Separate cases should check that missing rows make `Finish` fail, that a band beyond the last row makes `Rows` fail, and that a side of 32768 pixels gives no sink.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BitmapRows.h"
 #include "ByteSink.h"
@@ -17,6 +20,7 @@
 constexpr std::size_t kLeadingSpace = 512;
 constexpr double kScreenDpi = 72.0;
 constexpr int kWidestStrip = 4095;  // rowBytes of 32-bit pixels must stay below 0x4000
+constexpr int kRowsAtOnce = 64;     // rows of a strip encoded between two writes to its output
 
 constexpr unsigned kVersionOp = 0x0011;
 constexpr unsigned kVersion2 = 0x02FF;
@@ -92,8 +96,9 @@
   sink.U32BE(0);   // reserved
 }
 
-// One DirectBitsRect of the columns [left, left + width).
-void WriteStrip(ByteSink& sink, const PictLayout& layout, PageRows& rows, int left, int width) {
+// The opening of one DirectBitsRect of the columns [left, left + width); the
+// page's rows follow it.
+void WriteStripHeader(ByteSink& sink, const PictLayout& layout, int left, int width) {
   const unsigned rowBytes = 4u * static_cast<unsigned>(width);
   const Rect bounds{0, left, layout.height, left + width};
   sink.U16BE(kDirectBitsRectOp);
@@ -101,12 +106,16 @@
   PutRect(sink, bounds);  // source
   PutRect(sink, bounds);  // destination
   sink.U16BE(kSourceCopy);
-
+}
+
+// The columns [left, left + width) of the rows [firstRow, endRow).
+void WriteStripRows(ByteSink& sink, PageRows& rows, int firstRow, int endRow, int left, int width) {
+  const unsigned rowBytes = 4u * static_cast<unsigned>(width);
   const std::size_t count = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> planes(3 * count);
   std::vector<std::uint8_t> packed;
   packed.reserve(MaxPackBitsLength(planes.size()));
-  for (int y = 0; y < layout.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* rgb = rows.Row(y, left, width);
     if (rowBytes < 8) {
       // Rows this short are stored unpacked, as x R G B pixels.
@@ -130,36 +139,115 @@
     }
     sink.Bytes(packed);
   }
-  if (sink.Size() % 2 != 0) sink.U8(0);  // opcodes start on even offsets
-}
-
-bool WritePict(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
-  PictLayout layout{image.width, image.height, kScreenDpi, kScreenDpi};
+}
+
+// Takes the page's rows in order. The strips follow one another in the file,
+// so only the first goes straight to the output; the others wait in its
+// scratch space until the last row.
+class PictRowSink final : public RowSink {
+ public:
+  PictRowSink(const PictLayout& layout, ByteOutput& output) : layout_(layout), output_(output) {}
+
+  bool Rows(const PageBitmap& band) override {
+    failed_ = failed_ || !WriteGuarded(bytes_, [&] { return AppendBand(band); });
+    return !failed_;
+  }
+
+  bool Finish() override {
+    failed_ = failed_ || nextRow_ != layout_.height || !WriteGuarded(bytes_, [&] { return Complete(); });
+    return !failed_;
+  }
+
+ private:
+  struct Strip {
+    int left;
+    int width;
+    std::unique_ptr<ByteOutput> scratch;  // null for the first strip
+  };
+
+  // Moves the encoded bytes to where the strip collects.
+  bool Flush(const Strip& strip) {
+    const bool written = (strip.scratch ? *strip.scratch : output_).Append(bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return written;
+  }
+
+  bool Start() {
+    ByteSink sink(bytes_);
+    WriteHeader(sink, layout_);
+    for (int left = 0; left < layout_.width; left += kWidestStrip) {
+      Strip strip{left, std::min(kWidestStrip, layout_.width - left), nullptr};
+      if (left > 0) {
+        strip.scratch = output_.CreateScratch();
+        if (!strip.scratch) return false;
+      }
+      WriteStripHeader(sink, layout_, strip.left, strip.width);
+      if (!Flush(strip)) return false;
+      strips_.push_back(std::move(strip));
+    }
+    return true;
+  }
+
+  bool AppendBand(const PageBitmap& band) {
+    if (!IsReadableBitmap(band) || band.width != layout_.width || band.height > layout_.height - nextRow_) return false;
+    if (strips_.empty() && !Start()) return false;
+    ByteSink sink(bytes_);
+    PageRows rows(band, AlphaRows::Drop, ColourRows::Rgb);
+    for (const Strip& strip : strips_) {
+      for (int y = 0; y < band.height; y += kRowsAtOnce) {
+        WriteStripRows(sink, rows, y, std::min(y + kRowsAtOnce, band.height), strip.left, strip.width);
+        if (!Flush(strip)) return false;
+      }
+    }
+    nextRow_ += band.height;
+    return true;
+  }
+
+  bool Complete() {
+    const std::uint8_t padding = 0;
+    for (Strip& strip : strips_) {
+      if (strip.scratch && !AppendAllOf(*strip.scratch, output_)) return false;
+      strip.scratch.reset();
+      // Opcodes start on even offsets.
+      if (output_.Size() % 2 != 0 && !output_.Append(&padding, 1)) return false;
+    }
+    ByteSink sink(bytes_);
+    sink.U16BE(kEndOp);
+    if (!output_.Append(bytes_.data(), bytes_.size())) return false;
+    bytes_.clear();
+    // Only the low 16 bits survive: pictures have outgrown the field since
+    // version 2, and readers go by the end opcode.
+    sink.U16BE(static_cast<unsigned>((output_.Size() - kLeadingSpace) & 0xFFFF));
+    return output_.WriteAt(kLeadingSpace, bytes_.data(), bytes_.size());
+  }
+
+  const PictLayout layout_;
+  ByteOutput& output_;
+  std::vector<Strip> strips_;        // empty until the first band
+  std::vector<std::uint8_t> bytes_;  // encoded, not yet written
+  int nextRow_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<RowSink> CreatePICTRowSink(const PageShape& shape, const ImageProperties& properties,
+                                           ByteOutput& output) {
+  if (shape.width <= 0 || shape.height <= 0) return nullptr;
+  if (shape.width > kLargestSide || shape.height > kLargestSide) return nullptr;
+  PictLayout layout{shape.width, shape.height, kScreenDpi, kScreenDpi};
   if (const auto dpi = GivenResolution(properties)) {
     layout.dpiX = dpi->x;
     layout.dpiY = dpi->y;
   }
-  if (layout.dpiX >= 32768.0 || layout.dpiY >= 32768.0) return false;  // beyond a 16.16 fixed number
-
-  ByteSink sink(out);
-  WriteHeader(sink, layout);
-  PageRows rows(image, AlphaRows::Drop, ColourRows::Rgb);
-  for (int left = 0; left < layout.width; left += kWidestStrip) {
-    WriteStrip(sink, layout, rows, left, std::min(kWidestStrip, layout.width - left));
-  }
-  sink.U16BE(kEndOp);
-  // Only the low 16 bits survive: pictures have outgrown the field since
-  // version 2, and readers go by the end opcode.
-  sink.PatchU16BE(kLeadingSpace, static_cast<unsigned>((sink.Size() - kLeadingSpace) & 0xFFFF));
-  return true;
-}
-
-}  // namespace
+  if (layout.dpiX >= 32768.0 || layout.dpiY >= 32768.0) return nullptr;  // beyond a 16.16 fixed number
+  return std::make_unique<PictRowSink>(layout, output);
+}
 
 bool EncodePICTImage(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (!IsReadableBitmap(image) || image.width > kLargestSide || image.height > kLargestSide) return false;
-  return WriteGuarded(out, [&] { return WritePict(image, properties, out); });
+  if (!IsReadableBitmap(image)) return false;
+  return WriteGuarded(out, [&] { return EncodeThroughRowSink(&CreatePICTRowSink, false, image, properties, out); });
 }
 
 }  // namespace pictavel::platform
